The tests for FeatureReportByteLength leave several documented rules open to a wrong parser. We want cases for a report ID whose feature items sit among input and output items, for nested Push and Pop where the Report Count changes, and for rounding bits per report ID. We also want the length limit tested to the single bit, and report IDs above 255 whose low byte is valid. The cut-off check covers a single descriptor today; it should cover differently built ones too, including a cut after a complete feature report. A wrong length decides whether a device is recognised, so existing checks must stay.

FeatureReportByteLength promises quite a lot for one function: it sums Feature items per report ID, rounds the bits up to whole bytes, adds one byte for the ID, and gives nullopt for a malformed descriptor. The suite already has a long list of cases, so the question is which wrong parsers would still pass it. I go through the contract rule by rule and ask what a plausible mistake would return.

The clearest hole is in the report ID cases. ReportId256 uses the two data bytes 0x00, 0x01, and its neighbour ReportIdZero expects ID 0 to be refused. A parser that keeps only the low byte of the ID reads 256 as 0 and refuses it for the wrong reason, so the case passes. With the data bytes 0x01, 0x01 the value is 257, whose low byte is 1. That parser would accept it as report 1 and return 0, because the collection has no Feature item, whereas the contract demands nullopt.

The same mistake exists one width up. A four-byte Report ID item can carry 65537, whose low 16 bits are also 1. A parser that narrows the value to 16 bits before the range check passes the 257 case and fails this one. I therefore want both values, written inline like the neighbouring malformed descriptors, since each is only a handful of bytes.

Push and Pop come next. The comment on PushPop says that Push keeps Report Size and Report ID, and it does not mention Report Count. FourPushesAndPops checks the depth, but it contains nothing except the pushes and pops, so it cannot notice which values come back. A parser that forgets to save the count, or that has a single saved slot plus a depth counter, probably survives both cases.

I choose the values of a nested descriptor so that each of these mistakes gives a different number. The counts are 1, then 2 after the first Push, then 16 after the second, all with Report Size 8. After the first Pop there are two Feature items, and after the second Pop there is one. The right sum is 16 + 2 + 2 + 1 = 21 bytes, which gives 22 with the ID byte. A single slot gives 16 + 2 + 2 + 2 and therefore 23, and handing the values back in the order they were saved gives 16 + 1 + 1 + 2 and therefore 21.

The doubled Feature item after the first Pop matters. With only one item at each level, the reversed order would give the same sum, because 1 + 2 equals 2 + 1, and the case would look thorough while missing that mistake. I keep PushPop itself as it is, since it pins the restoring of the size and the ID, and a separate descriptor makes a failure easier to place.

The header also says that a report ID used only by input or output items adds nothing. What I want to add is the mixed situation, where one ID carries all three kinds. A parser that adds up every main item and merely remembers whether a Feature item occurred would go wrong exactly there. The new descriptor has 8 feature bytes, 63 input bytes, 32 output bytes and 4 more feature bytes under report ID 1. The contract gives 8 + 4 + 1 = 13, while the careless sum gives 108.

Rounding needs a case in which two reports are interleaved. Rounding belongs to the finished sum of one report ID, so it must happen neither at each change of ID nor over all IDs together. I take 3 bits for report 1, 5 bits for report 2, then 3 more bits for report 1. Report 1 has 6 bits and report 2 has 5, so each is one byte and the result is 2. Rounding at each change of ID gives report 1 two bytes, and rounding all 11 bits together also gives two bytes, so either mistake returns 3.

The upper limit is tested today with whole bytes only: WideFeature(8, 65534) gives 65535, and WideFeature(8, 65535) gives nullopt. A parser that compares the bits divided by 8 with the limit, and rounds up afterwards, passes both. Appending WideFeature(1, 1) with Concat exposes it. From 65533 bytes plus one bit the result is 65534 data bytes and 65535 in total, which still fits. From 65534 bytes plus one bit it is 65536, which does not fit 16 bits. SumOfItemsTooLong already relies on items without a report ID adding up across two collections, so this construction introduces no new assumption.

The cut-off test is the largest part. It walks over all proper prefixes of QorConfiguration and hard-codes sizes 3 and 5 as the two that are well formed with length 0. That is a good check with a narrow reach, because that descriptor probably has no long items, nested collections or pushes. Copying the loop for each descriptor would repeat the same logic, so I prefer a parameterised test in which the data says which prefixes are well formed.

I could let the test compute the expected answer by walking the items itself. That would put a second descriptor parser into the tests, and it might share its mistakes with the first. A small std::map from prefix size to expected length is easier to verify by hand. Any size that is absent from the map must give nullopt, so forgetting an entry produces a failure rather than a silent gap. The map needs the <map> header.

Storing a length instead of a plain list of sizes pays off for one further case, in which QorConfiguration is followed by Joystick. Once the first collection is complete, a cut between top-level items must still give 33, because the feature report is already there. With first = QorConfiguration.size(), that applies at first, first + 2 and first + 4. A cut inside the second collection must give nullopt although a complete feature report has been read. A parser that returns early with what it has would fail there, and the present loop cannot detect that.

For the other descriptors the well-formed prefixes are the few item boundaries before the collection opens. LongItems starts with a six-byte long item and a three-byte Usage Page, hence sizes 6 and 9. ZeroBitFeature opens its collection at once, so its map is empty. The prefix is still copied into a vector of exactly its own size, so AddressSanitizer can still see a read past the end, and the failure message still names the prefix size.

The former cut-off test becomes the first entry of the new parameterised test, with the same sizes and the same expected values, so nothing it checks is lost. Its name does change, which only matters to someone who selects tests by name. Every expected value follows from the documented contract, so the cases should pass with the parser as it stands. If one fails, the parser breaks its own header comment, and the expected value should not be bent to match it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,6 +128,24 @@
     0xC0,              // End Collection
 };
 
+// Input, output and feature items under one report ID: only the 8 + 4 bytes
+// of feature count.
+const Bytes MixedReport = {
+    0x06, 0x00, 0xFF,  // Usage Page (Vendor Defined 0xFF00)
+    0xA1, 0x01,        // Collection (Application)
+    0x85, 0x01,        //   Report ID (1)
+    0x75, 0x08,        //   Report Size (8)
+    0x95, 0x08,        //   Report Count (8)
+    0xB1, 0x02,        //   Feature: 8 bytes
+    0x95, 0x3F,        //   Report Count (63)
+    0x81, 0x02,        //   Input: 63 bytes
+    0x95, 0x20,        //   Report Count (32)
+    0x91, 0x02,        //   Output: 32 bytes
+    0x95, 0x04,        //   Report Count (4)
+    0xB1, 0x02,        //   Feature: 4 more bytes
+    0xC0,              // End Collection
+};
+
 // Push keeps Report Size 8 and Report ID 1; the 16-bit fields between Push
 // and Pop belong to report 2, the 8-bit ones after Pop to report 1 again.
 const Bytes PushPop = {
@@ -144,6 +163,27 @@
     0xB1, 0x02,        //   Feature: report 1, 4 more bytes
     0x95, 0x02,        //   Report Count (2)
     0xB1, 0x02,        //   Feature: report 1, 2 more bytes
+    0xC0,              // End Collection
+};
+
+// Each Push keeps its own Report Count, and the Pops give them back in reverse
+// order: 16 + 2 + 2 + 1 bytes. The two features after the first Pop make any
+// other order give another sum.
+const Bytes NestedPushes = {
+    0x06, 0x00, 0xFF,  // Usage Page (Vendor Defined 0xFF00)
+    0xA1, 0x01,        // Collection (Application)
+    0x75, 0x08,        //   Report Size (8)
+    0x95, 0x01,        //   Report Count (1)
+    0xA4,              //   Push
+    0x95, 0x02,        //     Report Count (2)
+    0xA4,              //     Push
+    0x95, 0x10,        //       Report Count (16)
+    0xB1, 0x02,        //       Feature: 16 bytes
+    0xB4,              //     Pop
+    0xB1, 0x02,        //     Feature: 2 bytes
+    0xB1, 0x02,        //     Feature: 2 more bytes
+    0xB4,              //   Pop
+    0xB1, 0x02,        //   Feature: 1 byte
     0xC0,              // End Collection
 };
 
@@ -191,6 +231,24 @@
     0xC0,        // End Collection
 };
 
+// Report 1: 3 + 3 bits. Report 2: 5 bits. One byte each, although the bits of
+// both together need two.
+const Bytes InterleavedBitFields = {
+    0x05, 0x01,  // Usage Page (Generic Desktop)
+    0xA1, 0x01,  // Collection (Application)
+    0x75, 0x01,  //   Report Size (1)
+    0x85, 0x01,  //   Report ID (1)
+    0x95, 0x03,  //   Report Count (3)
+    0xB1, 0x02,  //   Feature: report 1, 3 bits
+    0x85, 0x02,  //   Report ID (2)
+    0x95, 0x05,  //   Report Count (5)
+    0xB1, 0x02,  //   Feature: report 2, 5 bits
+    0x85, 0x01,  //   Report ID (1)
+    0x95, 0x03,  //   Report Count (3)
+    0xB1, 0x02,  //   Feature: report 1, 3 more bits
+    0xC0,        // End Collection
+};
+
 // Report Size and Report Count in four-byte items; 65534 data bytes is the
 // longest report whose length with its ID byte fits 16 bits.
 Bytes WideFeature(std::uint32_t sizeBits, std::uint32_t count) {
@@ -256,13 +314,18 @@
         DescriptorCase{"ZeroBitFeatureIsOnlyTheIdByte", ZeroBitFeature, 1},
         DescriptorCase{"ReportId255", ReportId255, 3},
         DescriptorCase{"TwoTopLevelCollections", Concat(Joystick, QorConfiguration), 33},
+        DescriptorCase{"FeatureSharesItsIdWithInputAndOutput", MixedReport, 13},
+        DescriptorCase{"NestedPushesPopInReverse", NestedPushes, 22},
+        DescriptorCase{"BitFieldsRoundedUpPerReportId", InterleavedBitFields, 2},
         DescriptorCase{"LongestRepresentableReport", WideFeature(8, 65534), 65535},
+        DescriptorCase{"LongestReportEndingInABitField", Concat(WideFeature(8, 65533), WideFeature(1, 1)), 65535},
         DescriptorCase{"EmptyDescriptorHasNoFeatureReport", {}, 0},
         DescriptorCase{"FourPushesAndPops", {0xA4, 0xA4, 0xA4, 0xA4, 0xB4, 0xB4, 0xB4, 0xB4}, 0},
 
         DescriptorCase{"ReportTooLongFor16Bits", WideFeature(8, 65535), std::nullopt},
         DescriptorCase{"HugeSizeTimesCount", WideFeature(0xFFFFFFFF, 0xFFFFFFFF), std::nullopt},
         DescriptorCase{"SumOfItemsTooLong", Concat(WideFeature(8, 40000), WideFeature(8, 40000)), std::nullopt},
+        DescriptorCase{"OneBitTooLong", Concat(WideFeature(8, 65534), WideFeature(1, 1)), std::nullopt},
         DescriptorCase{"TruncatedTwoByteData", {0x06, 0x00, 0xFF, 0x26, 0xFF}, std::nullopt},
         DescriptorCase{"TruncatedFourByteData", {0x97, 0x01, 0x02, 0x03}, std::nullopt},
         DescriptorCase{"TruncatedLongItemHeader", {0xFE, 0x05}, std::nullopt},
@@ -271,19 +334,56 @@
         DescriptorCase{"FifthPushTooDeep", {0xA4, 0xA4, 0xA4, 0xA4, 0xA4}, std::nullopt},
         DescriptorCase{"ReportIdZero", {0xA1, 0x01, 0x85, 0x00, 0xC0}, std::nullopt},
         DescriptorCase{"ReportId256", {0xA1, 0x01, 0x86, 0x00, 0x01, 0xC0}, std::nullopt},
+        // Cut to 8 or 16 bits, these two would pass for report ID 1.
+        DescriptorCase{"ReportId257", {0xA1, 0x01, 0x86, 0x01, 0x01, 0xC0}, std::nullopt},
+        DescriptorCase{"ReportId65537", {0xA1, 0x01, 0x87, 0x01, 0x00, 0x01, 0x00, 0xC0}, std::nullopt},
         DescriptorCase{"EndCollectionWithoutCollection", Concat(QorConfiguration, {0xC0}), std::nullopt},
         DescriptorCase{"CollectionLeftOpen", {0xA1, 0x01, 0x75, 0x08, 0x95, 0x20, 0xB1, 0x02}, std::nullopt}),
     [](const testing::TestParamInfo<DescriptorCase>& info) { return info.param.Name; });
 
-TEST(FeatureReportByteLengthTest, CutOffQorDescriptorIsNeverTakenForAFeatureReport) {
-  // A prefix ends inside an item or inside the open collection, except the two
-  // that end after Usage Page and after Usage, before the collection opens.
-  for (std::size_t size = 1; size < QorConfiguration.size(); ++size) {
-    const Bytes prefix(QorConfiguration.begin(), QorConfiguration.begin() + static_cast<std::ptrdiff_t>(size));
-    const std::optional<int> expected = (size == 3 || size == 5) ? std::optional<int>(0) : std::nullopt;
+struct CutOffCase {
+  std::string Name;
+  Bytes Descriptor;
+  // The prefixes that end between two items while no collection is open, by
+  // size, with the length each gives. All others are malformed.
+  std::map<std::size_t, int> WellFormedPrefixes;
+};
+
+class CutOffDescriptorTest : public testing::TestWithParam<CutOffCase> {};
+
+TEST_P(CutOffDescriptorTest, GivesALengthOnlyBetweenTopLevelItems) {
+  const Bytes& descriptor = GetParam().Descriptor;
+  const std::map<std::size_t, int>& wellFormed = GetParam().WellFormedPrefixes;
+  for (std::size_t size = 1; size < descriptor.size(); ++size) {
+    const Bytes prefix(descriptor.begin(), descriptor.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto found = wellFormed.find(size);
+    const std::optional<int> expected = found != wellFormed.end() ? std::optional<int>(found->second) : std::nullopt;
     EXPECT_EQ(FeatureReportByteLength(prefix), expected) << "prefix of " << size << " bytes";
   }
 }
 
+// Cut after the first, complete collection: its feature report counts between
+// the items that follow, but does not excuse a second collection left open.
+CutOffCase FeatureThenJoystick() {
+  const std::size_t first = QorConfiguration.size();
+  return {"FeatureThenJoystick",
+          Concat(QorConfiguration, Joystick),
+          {{3, 0}, {5, 0}, {first, 33}, {first + 2, 33}, {first + 4, 33}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, CutOffDescriptorTest,
+    testing::Values(
+        CutOffCase{"QorConfigurationInterface", QorConfiguration, {{3, 0}, {5, 0}}},
+        CutOffCase{"JoystickInputOnly", Joystick, {{2, 0}, {4, 0}}},
+        CutOffCase{"BootKeyboardInputAndOutput", BootKeyboard, {{2, 0}, {4, 0}}},
+        CutOffCase{"SeveralReportIds", SeveralReportIds, {{3, 0}, {5, 0}}},
+        CutOffCase{"NestedPushes", NestedPushes, {{3, 0}}},
+        CutOffCase{"LongItems", LongItems, {{6, 0}, {9, 0}}},
+        CutOffCase{"NestedCollections", NestedCollections, {{3, 0}}},
+        CutOffCase{"ZeroBitFeature", ZeroBitFeature, {}},
+        FeatureThenJoystick()),
+    [](const testing::TestParamInfo<CutOffCase>& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace qor
